The undo and redo tests of the main window look at only a few controls. An undo that restores a square but leaves a stale text in the value box, or a redo that goes wrong halfway and ends right, can pass unseen. No test undoes a change of the range, the bolts, the rank or a square's power. We want these tests to compare the dial and the editing controls as a whole after individual undo and redo steps. We also want a change of each control of the figure covered as one step, back and forward.

The two tests that centre on undo judge it by samples. The first one types 10 to 14 into Attack columns 0 to 4, chooses a team, and then presses the undo key six times. After the first undo it reads the team index, one caption and whether Redo is enabled. After the other five it reads only the captions of the five Attack squares and whether Undo is enabled. Everything else the window shows at those moments goes unexamined.

That leaves room for real faults. Suppose an undo puts the caption of Attack column 1 back to "1" but leaves "11" standing in the value box. The caption check in the loop would still pass, because it never looks at `TextValue`. The same holds for a square outside the Attack row that changes by mistake, or for a bolt box that loses its tick along the way.

Redo has a similar gap in time rather than in place. The six redos run in a loop from different boxes, and the results are read only after the last of them. If one redo brought back two steps and a later one did nothing, the final state would be right and the test would be content. Since the loop exists to try both key sequences in several boxes, a failure should point at the press that caused it.

Finally, some controls are not undone at all in these tests. Squares, the team, the name, a KO marking and the movement appear, but the range, the bolts, the rank and the power of a square do not. The editor has a separate action for each of these, and its header says that each action is a step of its own. That promise deserves a test at the level of the window, where the controls have to follow the editor.

I want one picture of the window that can be compared whole. A fixture helper, `AllShown`, returns one text line per item: the 44 squares, the current square, the name, the movement, the team, the range, three bolts, five ranks, the value box with its enabled state, the power and the points. For a square I combine the caption with what `Spoken` returns, since the spoken name also carries the colour and the power, and I mark the line differently when `ShowsKO` is true.

The result is a vector of `std::string` and not a `QString` or an image. GoogleTest prints such a vector legibly, and the label at the start of each line says which control differs. Grabbing the window as an image would also be a whole comparison, but it would include the focus and the text cursor, which undo does not promise to restore. It would also tell a maintainer nothing about what went wrong.

Comparing `Editor().Screen()` before and after would be simpler still, but it tests the wrong layer. The editor could be right while the window fails to redraw a control, and that is exactly what a test on the real window should catch. I read only the current square's position from the editor, because no control's text states it.

The moment at which I take each picture matters. A click on another square changes the current square but makes no undo step, and the history folds such a change into the step before it. Undoing the typing in column 3 therefore leads to the window as it was after the click on column 3, not as it was before that click. So in the first test I take the picture between `Click` and `Type`, then once more before the team is chosen and once after it.

This gives seven pictures for six steps, numbered from 0. Take the first undo, which removes the team: the window must equal picture 5, with "14" in both the square and the value box. The next undo must lead to picture 4, where column 4 is current and reads "1". Under the present checks, a value box still showing "14" at that point passes. With the pictures the comparison fails and names the value line.

Redo runs through the same pictures upward. Because the click on the next square is folded into the step before it, redoing the typing of "10" must lead to picture 1, where column 1 is already current with the value "1". Each of the six presses in the `redos` table is then compared with the next picture. A key that does nothing in one particular box is reported at that press instead of being hidden or blurred by the later ones.

The KO test gets the same treatment. I click Defense column 6 before marking it, so that the state undo must return to can be recorded. `MarkKO` clicks the same square again, which should leave the state as it is. The undo must give the recorded state, the first of the two redos must give it again, and the second must give the marked window. The comment above the test speaks of reading only other squares, so it has to say that the whole window is compared as well.

In that test I do not compare the state before the name is typed. No square has been selected then, so the value box and the picker have no square to show, and their exact look after returning there is a separate question. The existing check that the name is empty again stays as it is. None of the present checks is removed, because they state the expected values outright, while a picture only states equality with an earlier moment.

The new test starts with a click on Attack column 2 and then makes eight changes: the value, the power, the name, the movement, the team, the range, a bolt and the rank. None of them moves the current square, so a picture after each change is enough. I also require each picture to differ from the one before it. Without that, a mouse click that missed its box would leave two equal pictures, and the walk would prove less than it claims.

For the range, for example, the picture changes from "Range: 0" to "Range: 6", and one undo must bring "Range: 0" back with every other line untouched. After eight undos the Undo command must be disabled, which fixes the number of steps at exactly eight, and after eight redos Redo must be disabled. A control that took two steps for one change would fail at its own name in the trace. I leave Reset Screen out of this walk, because whether it asks about unsaved changes first still has to be checked.

@@ -44,6 +44,39 @@
     return label + "/" + widget->accessibleName();
   }
 
+  // The dial and the editing controls as the window shows them, one labelled line for each item,
+  // so that two moments of the window can be compared whole.
+  using Shown = std::vector<std::string>;
+  Shown AllShown() {
+    Shown shown;
+    const auto add = [&](const char* what, const QString& text) {
+      shown.push_back(std::string(what) + ": " + text.toStdString());
+    };
+    // The spoken name of a square brings its colour and power besides the value.
+    for (StatRow row : kStatRows) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        add(form->ShowsKO(row, column) ? "KO square" : "Square",
+            SquareText(row, column) + " / " + Spoken(form->Square(row, column)));
+      }
+    }
+    const std::optional<StatRow> current = form->Editor().CurrentRow();
+    add("Current square",
+        current ? Spoken(form->Square(*current, form->Editor().CurrentColumn())) : QString());
+    add("Name", form->ComboName()->currentText());
+    add("Move", form->ComboMove()->currentText());
+    add("Team", form->ComboTeam()->currentText());
+    add("Range", form->TextRange()->text());
+    for (int k = 0; k < 3; ++k)
+      add("Bolt", form->CheckBolt(k)->isChecked() ? "on" : "off");
+    for (int i = 0; i < 5; ++i)
+      add("Rank", form->OptionRank(i)->isChecked() ? "on" : "off");
+    add("Value", form->TextValue()->text());
+    add("Value box", form->TextValue()->isEnabled() ? "enabled" : "disabled");
+    add("Power", form->ImageComboColors()->currentText());
+    add("Points", form->TextPoints()->text());
+    return shown;
+  }
+
   TestDataFile data;
 };
 
@@ -57,12 +90,18 @@
 TEST_F(FormMainEditTest, FiveSquaresAndATeamUndoneAndRedoneByTheKeys) {
   EXPECT_FALSE(form->MenuEditUndo()->isEnabled());
   EXPECT_FALSE(form->MenuEditRedo()->isEnabled());
+  // The window before each of the six steps, and after the last.
+  std::vector<Shown> moments;
   // Attack columns 0 to 4 get the values 10 to 14.
   for (int column = 0; column < 5; ++column) {
     drive->Click(StatRow::Attack, column);
+    // A click alone makes no step, so undoing the typing has to lead back to here.
+    moments.push_back(AllShown());
     drive->Type(QString::number(10 + column));
   }
+  moments.push_back(AllShown());
   form->ComboTeam()->setCurrentIndex(4);
+  moments.push_back(AllShown());
   EXPECT_TRUE(form->MenuEditUndo()->isEnabled());
   // The focus sits in "Value:", whose own undo would take the keys.
   ASSERT_TRUE(form->TextValue()->hasFocus());
@@ -71,10 +110,13 @@
   Keys(form->TextValue(), kUndo);
   EXPECT_EQ(form->ComboTeam()->currentIndex(), 0);
   EXPECT_EQ(SquareText(StatRow::Attack, 4), "14");
+  EXPECT_EQ(AllShown(), moments[5]);
   EXPECT_TRUE(form->MenuEditRedo()->isEnabled());
   // Five more undos take back one square each, leaving every Attack square at "1".
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     Keys(form->TextValue(), kUndo);
+    EXPECT_EQ(AllShown(), moments[4 - i]);
+  }
   for (int column = 0; column < 5; ++column)
     EXPECT_EQ(SquareText(StatRow::Attack, column), "1");
   EXPECT_FALSE(form->MenuEditUndo()->isEnabled());
@@ -88,9 +130,12 @@
       {form->TextValue(), kRedoY}, {form->TextPoints(), kRedo}, {form->TextValue(), kRedo}};
   // Six redos, from different boxes and with either key, bring back the five squares and the team,
   // after which Redo is disabled.
+  std::size_t redone = 0;
   for (const auto& [box, keys] : redos) {
     box->setFocus();
     Keys(box, keys);
+    ++redone;
+    EXPECT_EQ(AllShown(), moments[redone]) << "after redo " << redone;
   }
   for (int column = 0; column < 5; ++column)
     EXPECT_EQ(SquareText(StatRow::Attack, column), QString::number(10 + column));
@@ -99,11 +144,16 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
-// The checks read other squares than the one marked: after undo no Speed square from column 6 on
-// shows KO, and after redo Damage column 10 does.
+// The window is compared whole before and after the marking. The single checks read other squares
+// than the one marked: after undo no Speed square from column 6 on shows KO, and after redo Damage
+// column 10 does.
 TEST_F(FormMainEditTest, UndoPutsBackAKOMarkingAndTheNameAsTyped) {
   drive->TypeName(QStringLiteral("Ember"));
+  drive->Click(StatRow::Defense, 6);
+  const Shown unmarked = AllShown();
   drive->MarkKO(StatRow::Defense, 6);
+  const Shown marked = AllShown();
+  EXPECT_NE(marked, unmarked);
   // The Value box is disabled while the current square is marked KO.
   EXPECT_FALSE(form->TextValue()->isEnabled());
   Keys(form.get(), kUndo);
@@ -112,14 +162,58 @@
   EXPECT_TRUE(form->TextValue()->isEnabled());
   EXPECT_EQ(form->TextValue()->text(), "1");
   EXPECT_EQ(form->ImageComboColors()->currentText(), "None");
+  EXPECT_EQ(AllShown(), unmarked);
   Keys(form.get(), kUndo);  // the whole name in one step
   EXPECT_EQ(form->ComboName()->currentText(), "");
   // Two redos: the name first, then the KO marking.
   Keys(form.get(), kRedoY);
+  EXPECT_EQ(AllShown(), unmarked);
   Keys(form.get(), kRedoY);
+  EXPECT_EQ(AllShown(), marked);
   EXPECT_EQ(form->ComboName()->currentText(), "Ember");
   EXPECT_TRUE(form->ShowsKO(StatRow::Damage, 10));
   EXPECT_FALSE(form->TextValue()->isEnabled());
+}
+
+// One change in each control of the figure, none of which moves the current square. The keys walk
+// the window back through every moment and forward again.
+TEST_F(FormMainEditTest, AChangeOfEachControlIsOneStepBackAndForward) {
+  struct EditStep {
+    const char* what;
+    std::function<void()> make;
+  };
+  const EditStep steps[] = {
+      {"value", [&] { drive->Type(QStringLiteral("10")); }},
+      {"power", [&] { drive->Choose("Red"); }},
+      {"name", [&] { drive->TypeName(QStringLiteral("Ember")); }},
+      {"move", [&] { form->ComboMove()->setCurrentIndex(2); }},
+      {"team", [&] { form->ComboTeam()->setCurrentIndex(1); }},
+      {"range", [&] { drive->TypeRange(QStringLiteral("6")); }},
+      {"bolts", [&] { QTest::mouseClick(form->CheckBolt(1), Qt::LeftButton); }},
+      {"rank", [&] { QTest::mouseClick(form->OptionRank(1), Qt::LeftButton); }},
+  };
+  drive->Click(StatRow::Attack, 2);
+  std::vector<Shown> moments;
+  moments.push_back(AllShown());
+  for (const EditStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.make();
+    // A change that does not show would leave the walk below nothing to prove.
+    EXPECT_NE(AllShown(), moments.back());
+    moments.push_back(AllShown());
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    Keys(form.get(), kUndo);
+    EXPECT_EQ(AllShown(), moments[i]);
+  }
+  EXPECT_FALSE(form->MenuEditUndo()->isEnabled());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    Keys(form.get(), kRedo);
+    EXPECT_EQ(AllShown(), moments[i + 1]);
+  }
+  EXPECT_FALSE(form->MenuEditRedo()->isEnabled());
 }
 
 // `messages` are the texts the desktop must show, in order, while closing.
